Easy Fill can fill any range of channels, but the range has to be typed or taken from one of the two range buttons, and neither button looks at the grid. Someone who has just selected a block of rows in the department grid must read off the row numbers and type them again, and a slip there fills the wrong channels. Please add a "Selected Rows" button to the range box that sets the range to the channels of the rows selected in the active conventional grid. Without an open department, or with only the header selected, it should say so and leave the range alone.

The range box has two text fields, Text1 and Text2, and two buttons, Command7 and Command2. From the declarations I know that Command2 offers the range of one bank and Command7 the range of every bank. Neither depends on what the user has marked in the grid. For any other block, the user reads two row numbers off the grid and types them into this window, although the grid already holds that information.

The grid model has what is needed. FlexGrid::selection() returns a FlexRange whose top and bottom are both included, whichever corner the drag started from. FixedRows() says how many of the first rows are headers. The shell state holds the first channel number, which this window sets to 1. A selected row therefore becomes a channel number by subtracting the header rows and adding that first number. I put this in a small function, selected_channels, that takes the grid and the lowest channel number and knows nothing about the window.

Take a department grid with one header row and a first channel of 1, where the user has selected rows 12 to 17. At present the range box keeps whatever it held, and the user has to type 12 and 17. With the new button, the shift is 1 minus 1, which is 0, so Text1 becomes 12 and Text2 becomes 17. If the selection runs from row 0 to row 5, the top is raised to the first row below the header and the range becomes 1 to 5 instead of starting at 0.

Two cases have no useful answer. If the bottom of the selection still lies in the header, there is no channel to offer, so the function returns an empty optional and the button asks the user to select channels first. If no conventional department is open, target_grid returns null. Apply already answers that case with a message, and the new button should use the same words. I therefore move that message into tell_no_department, which both call, so the two cannot drift apart. In both cases the range fields keep their text.

A grid always has a cursor, and its selection collapses onto the cursor when nothing larger is marked. The button then gives a range of one channel, for example 8 to 8 with the cursor in row 8. I considered refusing a selection of one row, but filling a single channel is a legitimate wish, and the result is plain to see in the two fields before anything is filled.

I also considered starting the window with the selected rows already in the range. That would change what every user finds on opening it, and a cursor left in some cell would quietly shrink the range to one channel. A separate button leaves the starting values and the two existing buttons as they are. It also lets the user change the selection and press again if the window is shown beside the editor, because the grid is looked up on each click and no pointer is kept.

The button gets no class member, because the class declaration stays as it is. I build it as a local variable in build_range_box and connect its click right there. The file's opening comment says that signals are connected last, when every control exists, so this needs a word of justification. A user's click cannot arrive before the constructor has returned, and by then shell_.num_offs is set too. The handler touches only the grid and the two range fields, which already exist at that point. I state the exception in the opening comment so that the rule there stays true.

Without a member, a test or another window needs some way to reach the button, so I give it the object name selected_rows. In the layout it takes a row of its own below the existing two, across all four columns, so neither of those moves. The tooltip says where the range comes from. Two comments also speak of two range buttons, or of both, and have to count the new one.

Writing the fields goes through setText, as a programmatic range change probably does elsewhere in this window. Apply is probably switched on again by the text change, as it would be for typing; that connection has to be checked, but the new code needs nothing special for it.

The existing test calls Command2_Click and Command7_Click directly, and both remain untouched. A new test should find the button by its object name, select rows 12 to 17 and expect those two numbers. It should repeat this with the far corner above the cursor, with the header row included and with a single cell. With the scripted prompter, it should also check that a header-only selection and a missing department each produce one message and leave Text1 and Text2 unchanged.

@@ -3,8 +3,10 @@
  * editor. The constructor builds the controls, hides options whose column the grid lacks, and
  * connects the signals last, when every control exists. Apply copies the controls into an input
  * record, looks up the columns, runs the fill and shows the corrected texts again. Ok does the
- * same and then closes the window. The first channel number in the shell state, set while the
- * window is built, serves both the fill and the two range buttons.
+ * same and then closes the window. Selected Rows takes the range from the rows selected in the
+ * grid; its click is the one signal connected earlier, where the button is built. The first
+ * channel number in the shell state, set while the window is built, serves the fill and the three
+ * range buttons.
  */
 #include "tools_ui/frm_efill.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 #include "checks/frequency_check.h"
 #include "core/key_filters.h"
@@ -57,6 +61,28 @@
     return boxes[i];
 }
 
+// Channel numbers, both ends included.
+struct ChannelSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The channels of the rows selected in the grid, where the first row below the header is channel
+// lowest. Without a larger selection this is the cursor's row alone. Header rows in the selection
+// are passed over; nullopt when it holds no other row.
+std::optional<ChannelSpan> selected_channels(const FlexGrid& grid, int lowest) {
+    const FlexRange rows = grid.selection();
+    const int header = grid.FixedRows();
+    if (rows.bottom < header) return std::nullopt;
+    const int shift = lowest - header;
+    return ChannelSpan{std::max(rows.top, header) + shift, rows.bottom + shift};
+}
+
+// Apply and Selected Rows both need the open department's grid and refuse in the same words.
+void tell_no_department() {
+    msg_box(QStringLiteral("Please open a conventional department first."));
+}
+
 }  // namespace
 
 // The order of the build calls is fixed. show_grid_options reaches into ef and ec, which
@@ -95,6 +121,27 @@
     rl->addWidget(Text2, 0, 3);
     rl->addWidget(Command7, 1, 0, 1, 2);
     rl->addWidget(Command2, 1, 2, 1, 2);
+    auto* selected = new QPushButton(QStringLiteral("Selected Rows"), range);
+    // The button has no member of its own; this name is how it is found from outside.
+    selected->setObjectName(QStringLiteral("selected_rows"));
+    selected->setToolTip(QStringLiteral("Use the channels of the rows selected in the grid"));
+    rl->addWidget(selected, 2, 0, 1, 4);
+    // Safe to connect already: no click comes before the window is complete, and the grid and the
+    // first channel number are looked up at the click.
+    connect(selected, &QPushButton::clicked, this, [this] {
+        const FlexGrid* g = target_grid();
+        if (!g) {
+            tell_no_department();
+            return;
+        }
+        const auto channels = selected_channels(*g, shell_.num_offs);
+        if (!channels) {
+            msg_box(QStringLiteral("Please select the channels in the grid first."));
+            return;
+        }
+        Text1->setText(QString::number(channels->first));
+        Text2->setText(QString::number(channels->last));
+    });
     top->addWidget(range);
 }
 
@@ -194,8 +241,8 @@
     const bool att = has(QStringLiteral("Attenuator"));
     ef[0]->setVisible(att);
     ec[0]->setVisible(att);
-    // The first channel number. The fill raises a lower start to it, and both range buttons count
-    // from it, so it must be set before any of them can run.
+    // The first channel number. The fill raises a lower start to it, and the three range buttons
+    // count from it, so it must be set before any of them can run.
     shell_.num_offs = 1;
 }
 
@@ -266,7 +313,7 @@
 bool frm_efill::Command5_Click() {
     FlexGrid* g = target_grid();
     if (!g) {
-        msg_box(QStringLiteral("Please open a conventional department first."));
+        tell_no_department();
         return false;
     }
     EasyFillInput in;
